In the currency rates dialog, the code that shows the rates and the code that sets them each spell out which field belongs to which rate. The two lists have to be kept in step by hand, and a slip would show one currency and store another. Setting the rates also reads every field again for each table it fills, relying on a check made in an earlier loop. Please state the pairing of field and rate in one place, and take each typed value once, right after its check. What the user sees and what gets stored must stay the same.

The dialog has three fields, `edtUSD`, `edtEURO` and `edtRR`, and each one stands for one member of `CurrencyTable`. Today that correspondence is written out twice. `showEvent` has three `setText` calls that take `r.USD`, `r.RR` and `r.EURO`, and `setRates` has three assignments that go the other way. The check loop in `setRates` adds a third list of the same fields, in the order USD, EURO, RR, while the other two lists run USD, RR, EURO. Nothing ties these lists together. If `edtRR` were paired with `EURO` in one of them, the code would still compile, because every rate is a `double` and every field is a `QLineEdit*`.

The second awkward point is in `setRates` itself. The first loop calls `checkField` on each field and keeps only the yes or no. The second loop then calls `rateIn` again, once per field for the case's table and once more for the user's, and dereferences the optional each time. This is correct, but only because the earlier loop has already run, which is why a comment has to explain it. The value would be better taken where the check has just succeeded.

I pair each field with a pointer to the `CurrencyTable` member it edits, in a small file-local struct, and let one function, `rateFields`, return the three pairs. `showEvent` goes through them to fill the fields, and `setRates` goes through them to check, read and store. A pointer to member fits because the same pair has to work on several tables: the case's rates, the user's rates and a local table of typed values. A pointer to a `double` inside one particular table would not allow that.

A list kept as a member of the dialog would save passing the fields in, but it would change the class declaration for something that only two functions need. Having `checkField` return the number is also tempting. However, it too is a member, and it probably serves the check on leaving a field as well, where only the message matters. So I leave its signature alone and call `rateIn` directly after it succeeds. The cost is that `rateFields` takes three pointers of the same type, so its two calls must pass them in the right order. Both calls are identical and name the currencies, which is easier to keep right than separate assignments.

The typed values go into a local `CurrencyTable` first. They must not go straight into the case's table inside the check loop, because a later field that fails would then leave the rates half changed. Suppose the dollar field holds "27,5" and the euro field holds "abc". Today the check loop returns at `edtEURO` and neither table is touched. With the new lines, `typed.USD` becomes 27.5, the loop returns at `edtEURO`, and the local table is dropped, so both tables are again untouched.

Now take "27,5", "30" and "0.4" for dollar, euro and rouble. The present lines store USD 27.5, EURO 30 and RR 0.4 in both tables, after calling `rateIn` twice per field in the second loop. The new lines call it once per field in `setRates` and copy the same three numbers into both tables.

The copy has to go rate by rate. Assigning the whole local table would be shorter, but `DM` has no field, so it would be 0 in the local table and would wipe the German mark in both targets. Copying only the paired members leaves each table's own `DM` in place, as today. The order of the checks also stays USD, EURO, RR, so with several bad fields the same one is reported first. `showEvent` now fills the euro field before the rouble field, which makes no difference to what is shown, since all three are set before the base `showEvent` runs.

A test should give the two tables different `DM` values and three distinct rates, call `setRates`, and check every member of both tables, because distinct rates expose a swapped pair. A second test should put unreadable text in the euro field and check that both tables keep all their old values. Existing tests already call `setRates` directly, and its signature does not change.

@@ -24,12 +24,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace qvx {
 
 namespace {
+
+// A field of the dialog and the rate of a CurrencyTable that it shows and sets.
+struct RateField {
+    QLineEdit* box;
+    double CurrencyTable::*rate;
+};
+
+// The dialog's fields with their rates, in the order in which they are checked. The German mark has
+// no field.
+std::array<RateField, 3> rateFields(QLineEdit* usd, QLineEdit* euro, QLineEdit* rr)
+{
+    return {{{usd, &CurrencyTable::USD}, {euro, &CurrencyTable::EURO}, {rr, &CurrencyTable::RR}}};
+}
 
 // Reads a field as a rate. Blanks are trimmed and a comma is taken as the decimal point, so "27,5"
 // and " 27.5 " both reach ParseDouble as "27.5". Returns nullopt when ParseDouble rejects the
@@ -133,9 +147,9 @@
 void CurrencyRatesDialog::showEvent(QShowEvent* event)
 {
     const CurrencyTable& r = m_case.CurrencyRates;
-    edtUSD->setText(rateText(r.USD));
-    edtRR->setText(rateText(r.RR));
-    edtEURO->setText(rateText(r.EURO));
+    for (const auto& [box, rate] : rateFields(edtUSD, edtEURO, edtRR)) {
+        box->setText(rateText(r.*rate));
+    }
     QDialog::showEvent(event);
     edtUSD->setFocus();
 }
@@ -160,19 +174,23 @@
 
 void CurrencyRatesDialog::setRates()
 {
-    // The fields are checked in the order USD, EURO, RR, stopping at the first that does not read,
-    // so nothing is stored unless all three read.
-    for (QLineEdit* box : {edtUSD, edtEURO, edtRR}) {
+    const auto fields = rateFields(edtUSD, edtEURO, edtRR);
+    // The fields are checked in the order USD, EURO, RR, stopping at the first that does not read.
+    // The values are gathered apart, so nothing is stored unless all three read.
+    CurrencyTable typed;
+    for (const auto& [box, rate] : fields) {
         if (!checkField(box)) {
             return;
         }
-    }
-    // The rates typed are the case's and the user's; the German mark of each stays its own.
+        // checkField has just seen the field read, so rateIn has a value here.
+        typed.*rate = *rateIn(box);
+    }
+    // The rates typed are the case's and the user's. Only the rates with a field are copied: the
+    // German mark of each table stays its own.
     for (CurrencyTable* r : {&m_case.CurrencyRates, &m_reference.UserRates}) {
-        // The check loop above has seen each field read, so rateIn has a value here.
-        r->USD = *rateIn(edtUSD);
-        r->RR = *rateIn(edtRR);
-        r->EURO = *rateIn(edtEURO);
+        for (const RateField& field : fields) {
+            r->*field.rate = typed.*field.rate;
+        }
     }
     // Emitted before the file is written, so listeners get the new rates even when saving fails.
     emit ratesSet();
